When a batch run is started from an interactive console, the shell does not wait for a window program and prints its next prompt at once. Our first text then lands directly behind that prompt, on the same line, which makes it hard to read and awkward to copy. When output or errors go to the console that the program was started from, they should begin on a line of their own. If the cursor already stands at the start of a line, as it usually does in a batch file, no blank line should appear. Redirected streams must receive nothing extra.

UseParentConsole gives a batch run somewhere to write. It checks which standard streams have a usable handle, attaches to the parent's console if one is missing, and reopens stdout, stderr or both on CONOUT$. It never looks at where the console's cursor stands. The next text written through those streams therefore begins at that position, whatever is already on the line.

That matters because this is a window program. An interactive shell starts it and goes straight back to its prompt, so by the time the program attaches, the prompt has probably been printed and the cursor sits behind it. Suppose the prompt is C:\work>, which is 8 characters long, so the cursor is in column 8, and the first text of the run is Done. At present the console shows C:\work>Done. With the change, column 8 is greater than 0, so a line end is written first and Done stands alone on the next line.

The opposite case matters just as much. A batch file makes the shell wait for the program, and the cursor is then normally in column 0. An unconditional line end would put a blank line before every run of a script that converts many files. I therefore ask the console for the cursor's column and write the line end only when that column is greater than 0. For a cursor in column 0 the result is the same as today: Done appears on the current line with nothing before it.

The column comes from GetConsoleScreenBufferInfo, which needs a handle with read access. The streams here are reopened with mode "w", so their handles are not suited to that call. GetStdHandle is no safe substitute either, because reopening a C stream does not necessarily update the process's standard handles in a window program. Opening CONOUT$ once more with CreateFileW, for reading and writing, avoids both doubts. The handle is needed only for this one question and one write, so StartOwnLine closes it again before returning.

I write the line end through that same handle with WriteConsoleW instead of through std::cout or std::cerr. Either of those could be the stream that the caller redirected, and choosing the right one would take another branch. Writing to the console directly means a redirected file cannot receive the extra characters. It also leaves nothing in a stream's buffer that might come out later, after the other stream has already written. I use a carriage return and a line feed so that the column is reset whatever newline mode the console is in.

The line end should be written only if a stream really goes to the console. Both early returns already cover the runs that need no console or find none. After AttachConsole succeeds, freopen can still fail for each stream, and then no text of ours will arrive there. A local on_console records that at least one reopening worked, and StartOwnLine runs once after both attempts. Calling it inside each branch would also work, since the second call would find column 0, but it would open the console twice for nothing.

One mixed case deserves a decision. If output is redirected to a file and only errors go to the console, the line end is written even when the run turns out to have no errors. The cursor then rests on an empty line below the prompt. Avoiding this would mean delaying the line end until the first error text, which would need a wrapper around both the C stream and the C++ stream. I accept the empty line, because an error glued to the prompt is the worse result.

Failures stay quiet. If the console cannot be opened for reading, or does not report its cursor, the text starts where it does today, and the returned ConsoleStreams does not depend on it. There is also a timing limit: if the shell prints its prompt only after the column has been read, the prompt will still end up next to our text. I see no dependable way to wait for another process's prompt, and program start probably takes longer than printing one.

A check needs a real console, so it would start the program with its streams unset and read the screen buffer afterwards. It should pin down a cursor behind text, where the first output begins in column 0 of the next row, and a cursor in column 0, where no row is skipped. A third case should redirect output to a file and confirm that the file gains no leading line end. Callers use only the returned pair of flags, and those are set under the same conditions as before.

@@ -1,5 +1,6 @@
 // The windows as the program on Windows runs them, linked in, and the
-// console or the message boxes of a batch run.
+// console of a batch run, where its texts start on a line of their own, or
+// its message boxes.
 #include "ui/window_entry.h"
 
 #include <windows.h>
@@ -25,6 +26,31 @@
   HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether the cursor of the console `screen` stands behind the start of its
+// line; false when the console does not say.
+bool CursorInsideLine(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Moves the attached console's cursor to a new line, unless it stands at the
+// start of one. An interactive shell does not wait for a window program: its
+// next prompt is there already, and the program's text would follow it on
+// the same line. From a batch file, which waits, no blank line comes.
+void StartOwnLine() {
+  // A handle of its own: the reopened streams can write to the console, but
+  // asking for the cursor takes the right to read, too.
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  if (CursorInsideLine(screen)) {
+    DWORD written = 0;
+    WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
+  }
+  CloseHandle(screen);
 }
 
 }  // namespace
@@ -53,15 +79,21 @@
   ConsoleStreams streams{HasHandle(STD_OUTPUT_HANDLE), HasHandle(STD_ERROR_HANDLE)};
   if (streams.out && streams.errors) return streams;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return streams;
+  bool on_console = false;
   // Only the streams that the caller left unset go to the console.
   if (!streams.out && std::freopen("CONOUT$", "w", stdout) != nullptr) {
     std::cout.clear();
     streams.out = true;
+    on_console = true;
   }
   if (!streams.errors && std::freopen("CONOUT$", "w", stderr) != nullptr) {
     std::cerr.clear();
     streams.errors = true;
+    on_console = true;
   }
+  // Written to the console itself, so that a redirected stream gets no
+  // line end that the run did not write.
+  if (on_console) StartOwnLine();
   return streams;
 }
 
